The bevel tests draw every bevel at position (0, 0), and where they draw a visible one its width fills the whole 20 pixel frame. A bevel that ignored its position, or placed a negative coordinate one pixel off, would still pass. I want the tests to cover a raised bevel inside a larger window, placed by positive coordinates, by negative ones that count from the far edge, and by one of each. They should check the strips, the corners and the untouched pixels just outside the bevel. The existing raised and sunken expectations must stay as they are.

`drawnBevel` takes only a style. It makes a 20 x 20 frame, constructs the bevel at `{0, 0}` with size `{20, 20}`, and passes `{20, 20}` as the window size. The bevel therefore covers its frame exactly, and its lower-left pixel is also the frame's. The raised and sunken tests pin down the shades and the mitres thoroughly, but they say nothing about placement, because at zero a correct position and an ignored one give the same picture.

That matters because a widget's position has a rule of its own. `Widget` documents that a negative x means x + window width - 1, and likewise for y with the height. The - 1 is easy to lose, and a bevel has to apply the resolved corner both when it reads the pixels under it and when it draws the shaded strips. Neither step is exercised away from the origin by the present helper, and a frame without any margin cannot show a strip that lands outside the rectangle.

I give `drawnBevel` two optional parameters, the position and the window size, with defaults equal to today's constants. The existing calls with a style alone then build the same frame and the same bevel as before. The frame takes the window's size, because the window size passed to `draw` should describe the buffer being drawn on. The bevel itself stays 20 x 20 with 6 x 6 strips, so the grey values already worked out for the raised style can be reused.

The two existing tests each carry the same loop over `PixelCase`. A third test with three placements would need that loop again, with an origin added to both coordinates. I move the loop into `expectGreys`, which takes the frame, the cases and an origin that defaults to `{0, 0}`. The alternative is to write absolute frame coordinates for each placement, but then the tables would differ only by an offset, and a reader could no longer compare them with the raised table. The case arrays have different lengths, so the parameter is a `std::span`. The default comparison operators in the program's headers already require C++20, so the `<span>` header brings no new language demand.

For the window I choose 40 x 30. The sides differ, so a mix-up of width and height in the resolution moves the bevel visibly. Position `{-25, -22}` resolves to x = 40 - 25 - 1 = 14 and y = 30 - 22 - 1 = 7. The bevel then covers columns 14 to 33 and rows 7 to 26, which leaves a margin on all four sides. Position `{9, 4}` covers columns 9 to 28 and rows 4 to 23, which also fits. The mixed position `{9, -22}` has its corner at (9, 7) and checks that each axis is resolved separately.

Take the case `{0, 10, 80}` with the negative position. The new test reads frame pixel (14, 17) and expects 80, the grey of the left strip. If the - 1 were missing, the strip would begin at column 15 and that pixel would still be 100. The case `{20, 10, 100}` guards the other side: it reads (34, 17), which must keep the background, whereas the shifted right strip would darken it to 60. With the present helper the position is zero, so the same mistake changes no value that the tests read.

The cases also include three of the bevel's corner pixels and the pair (1, 19) and (2, 19) at the upper left, where 80 changes to 130. This shows that the mitre moves with the strips. I expect the raised values for these pixels because only the location changes, while the background under the bevel is still grey 100. I leave bevels that reach past the window's edge out of this test, since what they read there is a separate question.

When a check fails, the text now gives the case's coordinates followed by the origin they are counted from. Without the origin, the three placements would produce identical text, and it would be unclear which of them is wrong. The sunken and raised tables keep their numbers and are still compared pixel by pixel at the zero origin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -38,13 +39,15 @@
     return p[0];
 }
 
-std::unique_ptr<SoftwareFrameBuffer> drawnBevel(int style) {
-    auto frame = std::make_unique<SoftwareFrameBuffer>(IntSize{20, 20});
+// The frame is as large as the window; by default the bevel fills it.
+std::unique_ptr<SoftwareFrameBuffer> drawnBevel(int style, IntPoint position = {0, 0},
+                                                IntSize windowSize = {20, 20}) {
+    auto frame = std::make_unique<SoftwareFrameBuffer>(windowSize);
     // The grey must be there before the draw, because the strips shade what the frame already
     // holds.
     fillColour(frame->pixels(), {100, 100, 100});
-    BevelWidget bevel({0, 0}, {20, 20}, 6, 6, style);
-    bevel.draw(*frame, {20, 20}, true);
+    BevelWidget bevel(position, {20, 20}, 6, 6, style);
+    bevel.draw(*frame, windowSize, true);
     return frame;
 }
 
@@ -54,6 +57,15 @@
     int y;
     int grey;
 };
+
+// Checks the grey at each case's pixel, counted from the bevel's lower-left pixel at origin.
+void expectGreys(const SoftwareFrameBuffer& frame, std::span<const PixelCase> cases,
+                 IntPoint origin = {0, 0}) {
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(greyAt(frame, origin.x + c.x, origin.y + c.y), c.grey)
+            << c.x << ", " << c.y << " from " << origin.x << ", " << origin.y;
+    }
+}
 
 // Row 0 is the bottom. The side strips own the diagonals: (5, 5) is left, (5, 4) bottom. At the
 // upper left the left strip reaches one pixel further, so (1, 19) is still 80 and (2, 19) is the
@@ -67,9 +79,7 @@
         {2, 19, 130}, {5, 14, 80},   {5, 15, 80},   {5, 16, 130},  {19, 19, 60}, {17, 19, 130},
         {14, 14, 60}, {10, 10, 100}, {6, 6, 100},   {13, 13, 100},
     };
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(greyAt(*frame, c.x, c.y), c.grey) << c.x << ", " << c.y;
-    }
+    expectGreys(*frame, cases);
 }
 
 // Left and right trade 80 and 60, bottom and top trade 30 and 130; the corner pixels still belong
@@ -80,9 +90,22 @@
         {10, 0, 130}, {0, 0, 60},  {19, 0, 80}, {0, 10, 60},  {19, 10, 80},
         {10, 19, 30}, {0, 19, 60}, {2, 19, 30}, {19, 19, 80}, {10, 10, 100},
     };
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(greyAt(*frame, c.x, c.y), c.grey) << c.x << ", " << c.y;
-    }
+    expectGreys(*frame, cases);
+}
+
+// Negative coordinates count from the far edge: in a window of 40 x 30, x = -25 is column
+// 40 - 25 - 1 = 14 and y = -22 is row 30 - 22 - 1 = 7. The last row of cases lies just outside
+// the bevel, where the frame keeps its grey.
+TEST(BevelWidget, StripsFollowThePositionInTheWindow) {
+    const PixelCase cases[] = {
+        {10, 0, 30},   {0, 10, 80},   {19, 10, 60},  {10, 19, 130}, {10, 10, 100},
+        {0, 0, 80},    {19, 0, 60},   {1, 19, 80},   {2, 19, 130},  {19, 19, 60},
+        {-1, 10, 100}, {20, 10, 100}, {10, -1, 100}, {10, 20, 100},
+    };
+    const IntSize window{40, 30};
+    expectGreys(*drawnBevel(BevelWidget::raised, {9, 4}, window), cases, {9, 4});
+    expectGreys(*drawnBevel(BevelWidget::raised, {-25, -22}, window), cases, {14, 7});
+    expectGreys(*drawnBevel(BevelWidget::raised, {9, -22}, window), cases, {9, 7});
 }
 
 TEST(BevelWidget, PartialRepaintsDrawTheKeptStrips) {
